Work posted to the `Scheduler` while it has no main-thread poster stays in its own list, even when `SetMainThreadPoster` installs a poster before that list is drained. Anything posted afterwards goes to the poster, so later work can run before earlier work. When a poster is installed, work still waiting in the list should go to it in posting order, ahead of later posts, and should still not run if the scheduler has gone by then. This must hold while other threads are posting. Passing an empty poster should leave waiting work where it is.

`Post` picks one of two destinations. With `poster_` set, it wraps the work with a weak copy of `aliveToken_` and hands it to the poster. Otherwise it appends the work to `posted_` under `postedMutex_`. `SetMainThreadPoster` only assigns `poster_` and never looks at `posted_`. Work that is already in the list therefore stays there until `DrainPosted` swaps it out, while everything posted later takes the other route. Nothing is lost, but the two routes have no common order.

Take work A posted with no poster, then a poster that appends to a queue, then work B. Under the present lines `posted_` holds A and the queue holds only B. If the queue's owner runs it before the next `DrainPosted`, the order is B, then A. The app itself installs a poster that forwards to its main queue, and that queue is documented to run at the start of the Queue phase, so it probably runs before this drain. Under the new lines, installing the poster forwards A at once and B follows through `Post`, so the queue holds A, then B, and `posted_` is empty.

The hand-over belongs in `SetMainThreadPoster`, because that is the moment when the destination changes. The alternative is to have `DrainPosted` forward leftovers to the poster, but by then B may already be in the poster's queue, so the order would still be wrong. Clearing the list by running its work inside `SetMainThreadPoster` would be worse, since it would run work at a point the poster did not choose.

Other threads may call `Post` during the hand-over, so I install the new poster only when `posted_` is found empty, with the check and the swap under the same lock. Until then, with no poster in place, a concurrent `Post` still appends to `posted_`, and a later round of the loop forwards it. Installing the poster first and forwarding afterwards would let such a post slip in ahead of the older work. `Post` must in turn choose its destination under `postedMutex_`. At present it reads `poster_` without the lock, so it could see no poster and then append after the hand-over has finished.

The poster itself must not be called under that lock. A poster may run the work immediately, and that work may call `Post`, which would then try to take a mutex that its own thread already holds. `Post` therefore copies the poster under the lock and calls the copy after releasing it. The cost is one `std::function` copy per post, and a poster that keeps mutable state inside itself would see that state copied too. The app's poster only captures a pointer, so this does not affect it.

I forward one item per round instead of swapping out the whole list. If the poster throws, the exception leaves `SetMainThreadPoster`, the old `poster_` stays in place and the items not yet taken are still in `posted_` for the next drain. Only the item being passed is lost, as already happens when a poster throws from `Post`. Erasing the front of a vector is linear, but changing the poster is rare and the list should be short.

Handed-over work needs the same lifetime check as directly posted work, because the poster's queue may outlive the scheduler. I move that wrapper into a small helper, `WhileAlive`, used by both paths. An empty poster is installed straight away and leaves `posted_` alone, so its contents still wait for the drain. Work that an earlier poster has already accepted stays with that poster. Once handed over, work runs when the poster's queue runs it, and an exception from it is that queue's concern instead of being caught in `DrainPosted`.

A test should post A with the poster empty, install a queueing poster, post B, and expect the queue to run A, then B, with a following `DrainPosted` running neither again. A second should install an empty poster over waiting work and expect the next drain to run it. A third should use a poster that runs work immediately, with waiting work that posts once more, and expect both to run without a deadlock. A fourth should destroy the scheduler before the queue runs and expect the handed-over work to do nothing.

@@ -2,8 +2,8 @@
  * Runs coroutine tasks and posted work from the app's frame hooks. A waiting task is an entry of
  * slot, generation and optional wait in one of two queues; a pass drops entries whose task has
  * gone and resumes those that are ready. Cancelling destroys the coroutine frame, so a task that
- * is still running goes to deferredCancels_ until it has suspended. Posted work has a mutex of its
- * own; the slots and task queues have none.
+ * is still running goes to deferredCancels_ until it has suspended. Posted work and its poster share
+ * a mutex; the slots and task queues have none.
  */
 #include "engine/core/Scheduler.h"
 
@@ -18,6 +18,15 @@
 namespace {
 
 std::atomic<Scheduler*> g_scheduler{nullptr};
+
+// Wraps work for a poster's queue, which may outlive the scheduler; the token tells the work whether
+// it still may run.
+std::function<void()> WhileAlive(std::weak_ptr<int> alive, std::function<void()> work)
+{
+    return [alive = std::move(alive), work = std::move(work)] {
+        if (!alive.expired()) work();
+    };
+}
 
 } // namespace
 
@@ -85,25 +94,43 @@
     return app_.FrameCount();
 }
 
+// Work still waiting in posted_ goes to the new poster first, so that later posts cannot overtake it.
+// An empty poster leaves it to the Queue phase.
 void Scheduler::SetMainThreadPoster(Poster poster)
 {
-    poster_ = std::move(poster);
+    for (;;) {
+        std::function<void()> next;
+        {
+            std::lock_guard lock(postedMutex_);
+            // Installed only once the list is empty; until then other threads' posts join the list
+            // and are handed over in their turn.
+            if (!poster || posted_.empty()) {
+                poster_.swap(poster);
+                return;
+            }
+            next = std::move(posted_.front());
+            posted_.erase(posted_.begin());
+        }
+        // Outside the lock, as the poster may run the work at once and that may post again.
+        poster(WhileAlive(aliveToken_, std::move(next)));
+    }
 }
 
 // With a poster set, work goes to it and never enters posted_; otherwise it waits for the Queue
-// phase.
+// phase or for a poster to be set.
 void Scheduler::Post(std::function<void()> work)
 {
-    if (poster_) {
-        // The queue may outlive this scheduler; the token tells the work whether it still may run.
-        std::weak_ptr<int> alive = aliveToken_;
-        poster_([alive, work = std::move(work)] {
-            if (!alive.expired()) work();
-        });
-        return;
-    }
-    std::lock_guard lock(postedMutex_);
-    posted_.push_back(std::move(work));
+    Poster poster;
+    {
+        std::lock_guard lock(postedMutex_);
+        if (!poster_) {
+            posted_.push_back(std::move(work));
+            return;
+        }
+        // Copied, so that it can be called outside the lock.
+        poster = poster_;
+    }
+    poster(WhileAlive(aliveToken_, std::move(work)));
 }
 
 void Scheduler::DrainPosted()
@@ -112,7 +139,7 @@
     {
         std::lock_guard lock(postedMutex_);
         // Swapped out under the lock and run outside it, so work may itself call Post; in posted_
-        // such an item waits for the next drain.
+        // such an item waits for the next drain, or goes to a poster set before it.
         work.swap(posted_);
     }
     for (auto& w : work) {
